Headings, coloured strips and caption buttons are drawn at a fixed font size, whatever the length of the text. If the text needs more room than the picture has, it is cut off at the borders, and a centred line loses both its beginning and its end. We want such text to come out in a smaller but still readable size that fits. If it is too long even then, its beginning should stay and an ellipsis should mark the missing rest. Text that fits today must look exactly as it does now, and picture sizes must not change.

The three text pictures, `title`, `strip` and `captionButton`, all work the same way today. Each one sets a bold font at a given point size and calls `drawText` with a rectangle and `Qt::AlignCenter`. None of them asks whether the text fits the rectangle. The point size comes from the caller in `title` and `strip`, and it is a literal 13 in `captionButton`.

`QPainter::drawText` clips to the rectangle unless `Qt::TextDontClip` is passed, and no call here passes it. For a centred line the overflow is shared between both sides, so the first and the last letters disappear together. In a strip, which has `Qt::TextWordWrap`, a long text usually grows downwards instead, and the overflow is cut at the top and the bottom. In both cases nothing tells the reader that text is missing.

The callers make this a realistic case. They pass headings, captions and instructions as variables, while the sizes are constants: a heading of 900 by 44 at 20 points, a caption button of 180 by 50, a strip of 780 by 34 at 11 points. The text and the room for it are therefore chosen independently. The typeface adds to this, because the pictures name Georgia and Tahoma, and a substitute font on another system is probably not equally wide.

I could make the pixmap larger when the text is long, but the requested size is a contract with the caller's layout. Wrapping headings and captions is no better, because a second line rarely fits into 44 or 50 pixels of height at these sizes. Shortening the text straight away would lose words that a slightly smaller font could still show. So I reduce the font first and shorten the text only as the last resort.

For the measurement I use `QPainter::boundingRect` with the same rectangle, flags and font that the drawing uses. It goes through the same layout as `drawText`, so line breaks, word wrap and the resolution of the pixmap are taken into account. `fits` then compares both the width and the height of the result with the area. Checking only the width would miss the strip, where wrapping mostly keeps the lines narrow and the number of lines is the problem.

`fitText` starts at the requested size and goes down one point at a time until the text fits. It leaves the chosen font on the painter and returns the text to draw. The first attempt is always the requested size, so text that fits there is returned unchanged, with the same font as today. That property matters most for existing screens, and it is also why I measure against the full drawing rectangle and do not add a new margin.

The reduction needs a lower limit. I take half the requested size, but not less than 7 points, so a heading still looks like a heading and a caption stays readable. For 34 points the limit is 17, for 20 it is 10, and for 13 it is 7, because half of 13 is 6 in integer division. The limit must also never exceed the requested size. Otherwise a caller asking for 6 points would skip the loop and get no font at all, so a `qMin` with `pointSize` covers that case.

As an example, suppose a heading needs 1100 pixels at 20 points in a picture 900 pixels wide. Today it is drawn at 20 points and loses about 100 pixels at each end. If the width scales evenly with the point size, it needs about 935 pixels at 17 points and 880 at 16, so the new code settles on 16 and shows the whole heading. A heading that needs 2000 pixels at 20 points still needs about 1000 at the limit of 10 points, so its end gives way to an ellipsis.

A strip shows the vertical case. Suppose its instructions wrap onto two lines in 34 pixels of height, and a line takes 18 pixels at 11 points and 16 at 10 points. Today the two lines need 36 pixels and are clipped slightly. With the new code 11 points fails on the height, 10 points needs 32 pixels, and both lines are shown in full.

When text has to be shortened, I prefer to stop after a whole word, because half a word followed by an ellipsis can be misread. `QTextBoundaryFinder` finds these positions, and `cutToFit` walks back from the end, so the first candidate that fits is also the longest. If not even the first word fits, a second pass cuts between characters. It uses grapheme boundaries, which keeps surrogate pairs and combining accents intact, whereas chopping single `QChar` values could split them. If that pass finds nothing either, only the ellipsis is drawn.

`elidedText` from the font metrics would be the shorter route for headings and captions. It works on a single line against a width, though, so it doesn't answer the question for a wrapped strip limited by height. One helper that measures with the real flags serves all three pictures and keeps their behaviour alike.

`title` needs some care because it draws its text twice, first the shadow and then the coloured text. Both calls must use the same font and the same wording, so I fit once and pass the result to both. The shadow is offset by 3 pixels, so when a heading fills nearly the whole width, the last pixels of the shadow can still fall outside the pixmap. That already happens today with a heading of that width, and reserving room for it would shrink headings that fit now.

The cost is small. Text that fits takes one extra layout per picture. Long text takes one per point size, plus one per boundary tried if it has to be shortened, and these texts are probably a few sentences at most. An empty text needs no room, so it passes the first check and nothing is drawn, as before.

A test should render a short text and compare it with the same text drawn directly at the requested size, which pins down the unchanged case. For a long heading, it should check that the pixmap keeps the requested size. It can also check that two very long headings with the same beginning but different endings give the same picture, since both are shortened to the same words. The exact point size that is chosen should stay out of the tests, because it depends on the installed fonts.

@@ -5,6 +5,10 @@
  * both the logo and the stamps area use. Sizes, pen widths and font sizes are derived from the
  * requested side or size, so each picture keeps its proportions at any scale. The functions share
  * no state apart from the colour constants.
+ *
+ * Headings, strips and captions are fitted to their picture: text that needs more room than there
+ * is gets a smaller font, and if the smallest font is still too large, the text is shortened and
+ * ends in an ellipsis.
  */
 #include "widgets/Pictures.h"
 
@@ -14,10 +18,18 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 namespace pictures {
 
 namespace {
+
+// Text that is too long for its picture is not reduced below this size, as it would be hard to
+// read.
+constexpr int kSmallestPointSize = 7;
+
+// Marks the place where a text has been shortened.
+constexpr QChar kEllipsis(0x2026);
 
 // A new QPixmap has undefined contents, so it is filled with transparency before anything is
 // painted on it.
@@ -31,6 +43,58 @@
     QFont font(family, pointSize);
     font.setBold(true);
     return font;
+}
+
+// True if `text`, set in the painter's current font, stays inside `area`. The painter measures with
+// the same layout that it draws with, so line breaks and the wrapping in `flags` are included.
+bool fits(QPainter& p, const QRectF& area, int flags, const QString& text) {
+    const QRectF needed = p.boundingRect(area, flags, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The longest beginning of `text` that fits into `area` together with an ellipsis. The text is cut
+// only at boundaries of the kind `unit`. The result is empty if no such beginning fits.
+QString cutToFit(QPainter& p, const QRectF& area, int flags, const QString& text,
+                 QTextBoundaryFinder::BoundaryType unit) {
+    QTextBoundaryFinder finder(unit, text);
+    finder.toEnd();
+    // The finder walks back from the end, so the first beginning that fits is the longest one. At
+    // position 0 nothing of the text is left.
+    for (auto end = finder.toPreviousBoundary(); end > 0; end = finder.toPreviousBoundary()) {
+        // Without trimming, a cut after a space would leave a gap in front of the ellipsis.
+        const QString beginning = text.left(end).trimmed();
+        if (beginning.isEmpty()) {
+            break;
+        }
+        const QString candidate = beginning + kEllipsis;
+        if (fits(p, area, flags, candidate)) {
+            return candidate;
+        }
+    }
+    return QString();
+}
+
+// Sets the largest bold font of `family`, from `pointSize` downwards, in which `text` fits into
+// `area`, and returns the text to draw. This is `text` itself, unless it is too long even in the
+// smallest font; then it is shortened. The caller draws with the same `area` and `flags`.
+QString fitText(QPainter& p, const QRectF& area, int flags, const QString& text, int pointSize,
+                const QString& family) {
+    // Text shrinks to half its size at most, so a heading still looks like one; for example, 34
+    // points go down to 17, and 13 points to 7. A requested size below the limit is kept as it is.
+    const int smallest = qMin(pointSize, qMax(kSmallestPointSize, pointSize / 2));
+    for (int points = pointSize; points >= smallest; --points) {
+        p.setFont(boldFont(points, family));
+        if (fits(p, area, flags, text)) {
+            return text;
+        }
+    }
+    // The painter keeps the smallest font from here on. A cut after a whole word reads best; single
+    // characters are dropped only if not even the first word fits.
+    QString cut = cutToFit(p, area, flags, text, QTextBoundaryFinder::Word);
+    if (cut.isEmpty()) {
+        cut = cutToFit(p, area, flags, text, QTextBoundaryFinder::Grapheme);
+    }
+    return cut.isEmpty() ? QString(kEllipsis) : cut;
 }
 
 // A stamp with a perforated edge inside `area`; the holes take `hole`.
@@ -90,14 +154,17 @@
     QPixmap pixmap = transparent(size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.setFont(boldFont(pointSize, QStringLiteral("Georgia")));
     const QRect area(QPoint(0, 0), size);
+    // The heading is fitted once, so the shadow and the coloured text have the same font and the
+    // same wording.
+    const QString heading =
+        fitText(p, area, Qt::AlignCenter, text, pointSize, QStringLiteral("Georgia"));
     // The shadow is drawn first, in black at alpha 60 and offset by 3 pixels, so the coloured text
     // lands on top of it.
     p.setPen(QColor(0, 0, 0, 60));
-    p.drawText(area.translated(3, 3), Qt::AlignCenter, text);
+    p.drawText(area.translated(3, 3), Qt::AlignCenter, heading);
     p.setPen(colour);
-    p.drawText(area, Qt::AlignCenter, text);
+    p.drawText(area, Qt::AlignCenter, heading);
     return pixmap;
 }
 
@@ -109,9 +176,13 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setPen(Qt::white);
-    p.setFont(boldFont(pointSize, QStringLiteral("Tahoma")));
-    p.drawText(QRect(QPoint(0, 0), size).adjusted(12, 0, -12, 0),
-               Qt::AlignCenter | Qt::TextWordWrap, text);
+    const QRect area = QRect(QPoint(0, 0), size).adjusted(12, 0, -12, 0);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    // Because the text wraps, it is mostly the height of the band that limits it: the font shrinks
+    // until all the lines fit above each other.
+    const QString content =
+        fitText(p, area, flags, text, pointSize, QStringLiteral("Tahoma"));
+    p.drawText(area, flags, content);
     return pixmap;
 }
 
@@ -133,8 +204,9 @@
     p.setBrush(face);
     p.drawRoundedRect(area, 12, 12);
     p.setPen(Qt::white);
-    p.setFont(boldFont(13, QStringLiteral("Tahoma")));
-    p.drawText(area, Qt::AlignCenter, text);
+    // Captions are set in 13 points; only one that is too wide for the face gets a smaller font.
+    const QString caption = fitText(p, area, Qt::AlignCenter, text, 13, QStringLiteral("Tahoma"));
+    p.drawText(area, Qt::AlignCenter, caption);
     return pixmap;
 }
 
